The account dialog gives no help to someone filling in a refill from the keyboard. It does not open in the card number field, and Return or Enter does nothing there. After a refused, failed or completed refill, the user has to find the right field again.

Please make the refill form flow from the keyboard. The dialog should start ready for a card number. Return or Enter in the form should lead to whatever is still empty, then to the refill button, without pressing it. A refill answer should put the focus back in the form, with the messages unchanged.

The dialog treats Return and Enter purely as a danger. keyPressEvent returns as soon as it sees either key, because QDialog would otherwise accept and close, and Button switches autoDefault off for the same reason. That protection is right and has to stay. The cost is that the key people naturally press after typing a card number has no visible effect. The end of the constructor connects the buttons and sends the opening query, but it does not choose a starting field. Qt then probably focuses the first widget in the tab order, which is likely the read-only balance.

OnCoreEvent has the same gap at the other end of the refill. On refill_done it clears card_ and password_ and shows the message. On refill_refused and refill_failed it only shows the message. None of these branches touches the focus, so once the box closes the focus is wherever it was before, most likely on the button that was just clicked. The user then has to go back to the field that needs attention.

These situations share one question: where does the refill form continue? The answer is the card field if it is empty, otherwise the password field if that is empty, otherwise a place that depends on the situation. I will put this in one small helper in the anonymous namespace that takes both fields and the widget to use when both are filled. Because it takes the widgets as arguments, the class declaration stays as it is. Return passes refill_ as that last widget, while the opening and the refill answers pass card_.

The obvious alternative is to let Return in the password field send the refill. I decide against it, because the comment in Button says that Enter presses nothing, and a refill spends a card, so a stray key should not start one. Moving the focus to refill_ keeps that promise, and a deliberate Space or click still does the sending. Connecting returnPressed on each field would also work, but keyPressEvent already handles both keys, so the rule belongs there.

Take a card number of 12345678 with an empty password, and press Return in the card field. Today keyPressEvent returns and the focus stays in the card field. With the change the focus moves to password_, and once a password is typed, a second Return moves it to refill_ and sends nothing. Now suppose the user clicks the refill button with the password still empty and a refill_refused event arrives. Today only the message appears. With the change password_ has the focus when the box closes. If both fields are filled, the focus goes to card_, since the event does not tell this window which of the two is wrong.

I will set the focus with Qt::TabFocusReason, so a filled field normally has its content selected, just as when the user tabs into it. Typing then replaces a wrong card number, while an arrow key drops the selection so that a single digit can be corrected. The focus has to be set before Tell, because Tell runs a modal box. The focus is then already in place when the box closes, and no member of the dialog is touched after the nested event loop.

Some cases should stay as they are. Return on a button or in the balance field is still swallowed, so the form rule applies only when focusWidget() is card_ or password_. Return in an empty card field leaves the focus there. The account_query_failed and account_failed events say nothing against the card, so they keep showing only their message. The comment at the top of the file says that without an account object the dialog does nothing beyond showing its fields. That stops being accurate once Return moves the focus, so I will reword it.

A test should check focusWidget() after construction, after Return with each combination of empty and filled fields, and after refill_done, refill_refused and refill_failed. It should also pin down that Return neither closes the dialog nor sends a refill, including when refill_ has the focus. Asking the dialog for focusWidget() is better than asking a field for hasFocus(), because the latter depends on the window being active.

@@ -2,7 +2,9 @@
  * Lays out the balance row and the refill form, passes both buttons' work to the core's account
  * object, and turns the core's account events back into field updates and skin message boxes. Each
  * click and the opening query first check core_.Account() for null, so without an account object
- * the dialog shows its fields and does nothing else.
+ * the dialog shows its fields and sends nothing. The keyboard is led through the refill form: the
+ * dialog starts in the card field, Return goes on to what is still empty and then to the refill
+ * button, and the answer to a refill brings the focus back into the form.
  */
 #include "client/ui/windows/account_dialog.h"
 
@@ -54,6 +56,19 @@
     return b;
 }
 
+// Gives the focus to the first refill field that is still empty, or to whenFilled when both hold
+// something. It arrives as if by Tab, so the content of a filled field is selected and typing
+// replaces it.
+void FocusRefill(QLineEdit* card, QLineEdit* password, QWidget* whenFilled) {
+    QWidget* next = whenFilled;
+    if (card->text().isEmpty()) {
+        next = card;
+    } else if (password->text().isEmpty()) {
+        next = password;
+    }
+    next->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 AccountDialog::AccountDialog(QWidget* owner, ClientCore& core) : QDialog(owner), core_(core) {
@@ -98,15 +113,22 @@
         if (core_.Account() != nullptr) core_.Account()->Query();
     });
     connect(refill_, &QPushButton::clicked, this, [this] { Refill(); });
+    // Both fields are empty here, so the dialog starts in the card field.
+    FocusRefill(card_, password_, card_);
     // The balance is requested as soon as the dialog is built; the answer arrives later as an
     // "account_balance" event.
     if (core_.Account() != nullptr) core_.Account()->Query();
 }
 
 void AccountDialog::keyPressEvent(QKeyEvent* event) {
-    // QDialog would accept and close on Return or Enter, so those keys are dropped here; every
-    // other key goes to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // QDialog would accept and close on Return or Enter, so those keys stop here; every other key
+    // goes to the base class. In the refill form they move the focus on to what is still empty,
+    // then to the refill button, which they do not press.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QWidget* at = focusWidget();
+        if (at == card_ || at == password_) FocusRefill(card_, password_, refill_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -132,9 +154,14 @@
         balance_->setText(FieldOf(event, "balance"));
         card_->clear();
         password_->clear();
+        FocusRefill(card_, password_, card_);
         Tell(event);
-    } else if (event.name == "account_query_failed" || event.name == "refill_failed" ||
-               event.name == "account_failed" || event.name == "refill_refused") {
+    } else if (event.name == "refill_refused" || event.name == "refill_failed") {
+        // The form needs another look: the missing field, or the card number when both are
+        // there. The focus is set first, so that it is in place when the message box closes.
+        FocusRefill(card_, password_, card_);
+        Tell(event);
+    } else if (event.name == "account_query_failed" || event.name == "account_failed") {
         Tell(event);
     }
 }
